Columns of type 2 and 6 sort by a number taken from a longer text, but the tests do not settle what counts as that number when digits stand in several places, a "." occurs or more than one sign survives. Add checks for these cases, both on the filtering and on the resulting order, so that a change of sort order cannot slip through. Program behaviour stays as it is.

The comment above the comparison cases says that types 2 and 6 compare "a number found inside the text". That suggests a search for the first number, whereas CompareCells is declared to filter: type 2 keeps only digits and signs, type 6 keeps "." as well, and the number is read from what remains. The two readings agree as long as a text holds one number and nothing else that survives the filter. The type 6 rows "v2.5x" and "price: 3.75" are of that sort, and the type 2 rows probably are too, so an implementation that searched for the first number could satisfy them.

The readings part once digits stand in two places. For type 2, "a1b2" is filtered to "12" and sorts after "a9", while a search would find 1 and sort it before. The "." separates the two types as well: "v2.5" counts as 25 for type 2 and goes after "v9", but it counts as 2.5 for type 6 and goes before it. The present comment gives 2.5 for "v2.5x" without saying that this holds for type 6 only, so I reword it along with the new rows.

Signs are the least obvious case. In "pre-set -4" the hyphen of the word survives next to the real sign, which leaves "--4". The readers accept one optional sign followed by digits, and the existing check on "--2" already expects 0 for such a text. The cell therefore counts as 0 and sorts after "-1", although a reader of the list would expect -4 to come first. I pin this as the present behaviour and do not judge it; if someone later wants a smarter rule, the failing row will show that the order changes. A type 6 row with "-4.5" does the same for decimals.

I put the order cases into the existing table and do not write a separate comparison test, because the table's expectations are given for ascending order and its rows should be run in both directions by the same loop. The filter itself gets a small table of its own next to the reader tests. KeepOnly is a public function, and a direct check tells a wrong filter from a wrong comparison when a row fails. Its rows use the same kinds of text: "1b2" leaves "12", and "v2.5x" leaves "25" or "2.5" depending on whether "." is allowed.

Two further filter cases are worth having. KeepOnly works on bytes, so a three-byte separator such as U+202F has to vanish completely: "1\u202F234" must leave "1234", with no stray byte between the digits. A text without any allowed byte must leave an empty string. All expectations follow from the declared contracts of the functions, so no program code has to change with them.

@@ -109,6 +109,28 @@
     EXPECT_DOUBLE_EQ(ReadLeadingDecimal("--2"), 0.0);
 }
 
+// The allowed bytes stay in their order and close up, so "1b2" leaves "12". Nothing checks that the
+// result is a number: the hyphen of a word survives next to a real sign.
+TEST(NumberParsing, KeepOnlyJoinsTheAllowedBytes) {
+    const struct {
+        const char* in;
+        const char* allowed;
+        const char* out;
+    } cases[] = {
+        {"file 12b", "0123456789+-", "12"},
+        {"1b2", "0123456789+-", "12"},
+        {"v2.5x", "0123456789+-", "25"},
+        {"v2.5x", "0123456789+-.", "2.5"},
+        {"pre-set -4", "0123456789+-", "--4"},
+        // All three bytes of U+202F go.
+        {"1\u202F234", "0123456789", "1234"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeepOnly(c.in, c.allowed), c.out) << c.in << " keeping " << c.allowed;
+    }
+    EXPECT_TRUE(KeepOnly("abc", "0123456789").empty());
+}
+
 // QString::compare promises only the sign of its result, but the cases expect exactly -1, 0 or 1,
 // so CompareCells has to reduce it.
 int TextOrder(std::string_view a, std::string_view b) {
@@ -127,9 +149,9 @@
     int expected;  // ascending
 };
 
-// Types 1 and 5 compare the leading number, types 2 and 6 a number found inside the text: "v2.5x"
-// counts as 2.5 and goes before "v10.0x", though as text it would follow. An unlisted type such as
-// 42 gives the text order.
+// Types 1 and 5 compare the leading number. Types 2 and 6 first drop the other characters, and only
+// type 6 keeps the ".": there "v2.5x" counts as 2.5 and goes before "v10.0x", though as text it
+// would follow. An unlisted type such as 42 gives the text order.
 TEST(CompareCells, EachColumnTypeInBothDirections) {
     const CompareCase cases[] = {
         {0, "10", "9", -1},
@@ -152,6 +174,13 @@
         {5, "abc", "0", 0},
         {6, "v2.5x", "v10.0x", -1},
         {6, "price: 3.75", "price: 3.70", 1},
+        // What is kept is joined before it is read: 12 against 9, then 25 and 2.5 against 9.
+        {2, "a1b2", "a9", 1},
+        {2, "v2.5", "v9", 1},
+        {6, "v2.5", "v9", -1},
+        // Two signs in front leave no readable number, so these count as 0.
+        {2, "pre-set -4", "-1", 1},
+        {6, "pre-set -4.5", "-1", 1},
         {7, "2,000", "10", 1},
         {8, "1:5", "1:10", 1},
         {42, "b", "a", 1},
